The client stress test always runs the same load: 40 requests per thread, at most 5 dropped connections and a 60 second limit. Looking for a rare race, or easing the run on a slow sanitizer build, means changing the source and rebuilding. Let whoever runs the test set these three numbers through the environment variables CLIENT_STRESS_REQUESTS, CLIENT_STRESS_DROPS and CLIENT_STRESS_SECONDS. Without them the load stays as it is today. A value that is not a sensible whole number should fail the test with a clear message, and a failed check should state the load it ran with.

The test fixes its load in literals. Each thread runs `i < 40`, the main loop drops the connection while `drops < 5`, and `end` lies 60 seconds after the start. The number 160, which is four threads times 40 requests, then appears separately in the exit condition and in both final checks. Anyone who wants a heavier run has to change several places consistently, and forgetting one gives either a test that stops too early or one that can never pass.

The default load is also short. Each iteration sleeps 2 ms, so the 40 iterations of a thread sleep only about 80 ms in total, while consecutive drops are at least 150 ms apart. The loop leaves as soon as everything is queued and enough answers and failures have arrived, so a quick run probably ends before it reaches the fifth drop. That is fine for a routine run, but a rare race between requests and a reconnect needs many more overlaps, and this test exists precisely to provoke those.

I take the numbers from environment variables. A command line flag would need a `main` that understands it, which is a matter for the whole test program, and a compile-time macro would still mean a rebuild. An environment variable works with the binary as built and goes through a test runner without special support. The thread count stays at four because the test's name promises four threads. It becomes `kThreads` only so that `total` can be computed from it.

With no variable set, `requests` is 40, `maxDrops` is 5, `limit` is 60 and `total` is 160, so the conditions compare against the same values as now. With CLIENT_STRESS_REQUESTS set to 200, the present code ignores it and still expects 160. The new code queues 200 requests per thread, waits for a `total` of 800, and checks both the queued count and the sum of answers and failures against 800. Deriving `total` in one place is what keeps the exit condition and the checks in agreement.

Parsing has to be strict. With `atoi`, a value such as "2x0" would quietly become 2, and somebody would believe in a soak run that never happened. `std::from_chars` reports where it stopped, so `LoadSetting` accepts a value only when the whole text was consumed and the number lies within its bounds. Anything else, including a variable that is set but empty, gives -1. The assertion after each call then names the variable and the accepted range. These assertions come before `ClientPeer` is constructed, so a mistyped setting starts no peer process.

The lower bounds differ on purpose. Zero drops is a useful setting, because it shows whether a failure depends on the reconnects at all, so CLIENT_STRESS_DROPS starts at 0. Zero requests would make `total` 0 and let the test pass without exercising anything, so CLIENT_STRESS_REQUESTS starts at 1. The time limit starts at 1 as well. The upper bounds keep the values sane: 100000 requests per thread give a `total` of 400000, which fits easily in an `int`.

The drop setting is a maximum and not a promise. The loop still exits once the requests are accounted for, so asking for 50 drops with the default 40 requests will probably produce far fewer. I prefer to say so in the comment rather than keep the test running only to finish its drops, since a drop on an idle connection tests little. Similarly, a much larger request count may need a larger CLIENT_STRESS_SECONDS. If the limit passes first, `stop` ends the threads and the check on `queued` fails if any requests were still to be queued.

Once the load can vary, a failure message has to carry it, or a log from a long run cannot be interpreted. A `SCOPED_TRACE` adds the three settings to failures of the later checks on the main thread, starting with the check on the peer's port. The final comparison also prints how many drops actually took place, because that number can be smaller than the setting.

The test itself pins down the default case. By hand, it is worth running it once with a larger request count, once with zero drops, and once with a malformed value such as "2x0", which must fail at the assertion on that variable. As far as I know, the client does not count the application's own disconnects as failed tries for a kept request, so more drops should not by themselves turn requests into failures, and the final check accepts named failures in any case.

@@ -2,13 +2,21 @@
 // thread delivers events and keeps dropping the connection, which the pending-request policy
 // rebuilds. Meant for the ThreadSanitizer build as much as for the normal one: it passes when
 // nothing races, crashes or hangs and every request ends in an answer or a named failure.
+//
+// The load can be set from the environment, for a longer hunt or a lighter run:
+//   CLIENT_STRESS_REQUESTS  requests each thread queues (40)
+//   CLIENT_STRESS_DROPS     disconnections at most; the test may be done before the last (5)
+//   CLIENT_STRESS_SECONDS   time the requests have to end (60)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +29,29 @@
 namespace {
 
 
+// The number the environment gives for aName: aDefault when it is not set, -1 when its value
+// is not a whole number from aLeast to aMost.
+int LoadSetting(const char* aName, int aDefault, int aLeast, int aMost) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr) return aDefault;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || last != textEnd || value < aLeast || value > aMost) return -1;
+  return value;
+}
+
 TEST(ClientStress, FourThreadsWhileTheConnectionIsDroppedAndRebuilt) {
+  constexpr int kThreads = 4;
+  const int requests = LoadSetting("CLIENT_STRESS_REQUESTS", 40, 1, 100000);
+  ASSERT_GE(requests, 1) << "CLIENT_STRESS_REQUESTS must be a whole number from 1 to 100000";
+  const int maxDrops = LoadSetting("CLIENT_STRESS_DROPS", 5, 0, 1000);
+  ASSERT_GE(maxDrops, 0) << "CLIENT_STRESS_DROPS must be a whole number from 0 to 1000";
+  const int limit = LoadSetting("CLIENT_STRESS_SECONDS", 60, 1, 86400);
+  ASSERT_GE(limit, 1) << "CLIENT_STRESS_SECONDS must be a whole number from 1 to 86400";
+  const int total = kThreads * requests;
+  SCOPED_TRACE(testing::Message() << requests << " requests per thread, at most " << maxDrops
+                                  << " drops, " << limit << " s");
   ClientPeer peer;  // started for this test alone
   ASSERT_GT(peer.Port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
@@ -39,9 +69,9 @@
     };
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 40 && !stop; ++i) {
+        for (int i = 0; i < requests && !stop; ++i) {
           client.Get(base + "/ok/" + std::to_string(t) + "/" + std::to_string(i));
           ++queued;
           if (i % 10 == 3) {
@@ -52,13 +82,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int drops = 0;
     while (std::chrono::steady_clock::now() < end) {
       CheckSynchronize(5);
-      if (queued == 160 && answers + failures >= 160) break;
+      if (queued == total && answers + failures >= total) break;
       static auto next = std::chrono::steady_clock::now();
-      if (drops < 5 && std::chrono::steady_clock::now() > next) {
+      if (drops < maxDrops && std::chrono::steady_clock::now() > next) {
         client.Disconnect();
         ++drops;
         next = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
@@ -66,10 +96,11 @@
     }
     stop = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(queued.load(), 160);
+    EXPECT_EQ(queued.load(), total);
     // Every queued request was answered or failed by name; synchronous answers also count
     // as responses, so there may be more.
-    EXPECT_GE(answers + failures, 160) << answers << " answers, " << failures << " failures";
+    EXPECT_GE(answers + failures, total)
+        << answers << " answers, " << failures << " failures, " << drops << " drops";
   }
   CheckSynchronize(0);
 }
